The table of tokenizer inputs in the token tree test only confirms how each text reads span by span. Reading one character at a time, forward or backward, is not checked against those inputs. For each input in the table, please confirm that stepping through the characters gives the same text as the expected spans, and that each step can be taken back, so the ways of reading cannot drift apart.

The loop over `cases` makes one comparison per input: `EXPECT_EQ(ReadSpans(c.input), c.spans)`. `ReadSpans` moves from span to span, so what the table pins down is the boundaries and flags. `CTokenPos` also offers `Next` and `Prev`, which move by one character and cross branches by their own rules. A mistake in either of them for one of these inputs would leave the span comparison green, although the header promises that `Next` and `Prev` mirror each other.

I want the existing table to drive the stepping check as well, because its inputs already describe trees worth walking. A separate list of inputs with hand-written positions would repeat the same texts and could fall out of step with the span expectations. The expected characters need no new data either: the texts of `c.spans`, joined in order, are what a character reader should see. I compare against `c.spans` and not against the result of `ReadSpans`, so the stepping check does not depend on the other reader being right.

`ReadSteps` therefore builds and tokenizes its own root, starts at `CTokenPos::Enter(&root, 0)` and collects `Char()` until the position is invalid. At each position it also calls `Prev` and expects exactly the position visited before, token and index together. Comparing positions is stricter than comparing characters, since the same letter can occur in two tokens. The first position has no predecessor, so there `Prev` must give an invalid position. A default `CTokenPos` has no token and is invalid, which makes it a natural marker for that start.

For `C:\a\`, the present loop checks the span list and stops there. With the stepping check, the characters must also come out as `C:\a\`, and a step back from the colon must land on the `C` inside the one-letter token nested in the drive. If `Prev` stopped at the drive token's own index 0 instead, the character would still be `C`, but the position comparison would fail. For an input such as `"" C:\x`, where the expected span list is empty, the joined text is empty too. `ReadSteps` must then return an empty string without entering its loop, so no `Prev` expectation applies.

The checks in the helper are non-fatal, so one bad step does not hide the others, and the `SCOPED_TRACE` already in the loop names the input because the helper runs within its scope. I add the character count to the message of the step-back check, since the input alone does not say where a mismatch occurs. The text comparison goes through `ToUtf8`, as the trace does, to keep failures readable. The span comparison stays as it is, and the environment variable that the table probably relies on has to remain set while the new helper tokenizes, which holds as long as the call sits in the same loop.

@@ -30,6 +30,34 @@
         pos = span.end;
     }
     return spans;
+}
+
+// The characters met when stepping through the text with Next. Each step is
+// also taken back: Prev must return to the very position it came from.
+std::wstring ReadSteps(const std::wstring& text)
+{
+    CTokenRoot root(text);
+    Tokenize(root);
+    std::wstring read;
+    CTokenPos previous;
+    for (CTokenPos pos = CTokenPos::Enter(&root, 0); pos.IsValid(); pos = pos.Next()) {
+        read.push_back(pos.Char());
+        if (previous.IsValid()) {
+            EXPECT_TRUE(pos.Prev() == previous) << "stepping back from character " << read.size();
+        } else {
+            EXPECT_FALSE(pos.Prev().IsValid());
+        }
+        previous = pos;
+    }
+    return read;
+}
+
+std::wstring JoinSpanTexts(const std::vector<Span>& spans)
+{
+    std::wstring joined;
+    for (const Span& span : spans)
+        joined += span.text;
+    return joined;
 }
 
 struct TokenCase {
@@ -89,6 +117,8 @@
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(ToUtf8(c.input));
         EXPECT_EQ(ReadSpans(c.input), c.spans);
+        // Character by character the text reads the same, in both directions.
+        EXPECT_EQ(ToUtf8(ReadSteps(c.input)), ToUtf8(JoinSpanTexts(c.spans)));
     }
 }
 
